A replacement can go wrong part-way and still end as if it were whole. If a `Write` fails and the caller goes on to `Finish`, an incomplete file replaces the target, and its reported size and digest do not match it. Under a journal, an earlier file of 1 GiB or more is noted with a size and digest that cannot be checked later. Wanted: after a failed `Write`, `Finish` reports `not_written` and leaves the target alone; an earlier file that big makes the replacement fail before it is moved; and calling `Open` again starts from nothing.

The purpose of `WholeFileWriter` is that the target holds either the old bytes or the complete new ones. I find three places where its own state can stop matching the file it is about to move: a `Write` that fails, an earlier file too big to be read whole, and a second `Open` on the same writer. They belong together, because in each of them the size and digest no longer describe the bytes on the disk.

`Write` comes first. When `sys::write_file` fails, or `written` differs from `size`, it returns false and does nothing else. `m_file` stays open, and neither `m_hash` nor `m_size` learns about the bytes that did arrive. The only check `Finish` makes before flushing is whether `m_file` is invalid, so a caller that misses the false result can still put the damaged file in place.

Take a single piece of 100 bytes of which 60 reach the file. Today `Write` returns false, `m_size` stays 0 and the hash has seen no input. A following `Finish` flushes 60 bytes, takes the digest of empty input and goes on to replace the target. The result is a truncated file that `size()` describes as 0 bytes long. A later, smaller `Write` that succeeds makes things no better, because its bytes follow a fragment that was never counted.

I want the failed `Write` itself to end the attempt. It calls `Discard`, as `Finish` already does when the flush fails, so `m_file` becomes invalid. Further calls to `Write` then return false through the check that exists today. In the 100-byte example, `Write` still returns false, but the temporary file is gone at once and the target is not touched.

`Finish` then needs to tell two situations apart, since an invalid `m_file` means `not_created` today. `not_written` is the honest answer after a failed `Write`, and the enum already has it. I need no new state for this: `m_temporary` holds the name once a temporary file has been made, so a name without an open file means that `Write` gave up. `Finish` takes that fact and clears the name before it does anything else, so a second `Finish` on the same writer still answers `not_created`.

The obvious alternative is a separate flag for a failed write. It would need a new member in the class declaration, and it would keep a useless temporary file on a disk that may be full. Leaving the matter to callers is the other option. The install code does test the result of `Write`, and the script extraction passes it on, but a class that promises whole files should not depend on every future caller doing the same.

The second problem is in `KeepBackupAndReplace`. It reads the target with `earlier_file_limit` as the bound and only fails when `sys::read_opened` returns false. That function reads at most so many bytes, and reaching the bound is not a failure. A larger file therefore comes back as its first part only, and that part's size and digest go into `NoteBackup` as if they described the whole file.

With the limit at `size_t{1} << 30`, a file of 1073742324 bytes is noted today as 1073741824 bytes, with the digest of that prefix. The rename to the backup name then goes ahead. `CompareOpened` answers `unreadable` for any size at or above the limit, and the journal's steps use that function to check what they find, so a rollback probably cannot recognise the backup. With the new lines the same file gives `failure()` equal to `failed`, no backup note is written, and the earlier file keeps its name.

The boundary deserves care. A file of exactly 1073741824 bytes is read completely, but `CompareOpened` already refuses that size, so a note about it is just as useless. I therefore accept only sizes strictly below the limit. A file one byte smaller is still read whole and kept as before. The rule lives in one small function, `FitsRecord`, which `CompareOpened` uses too, so that writing a note and checking it cannot drift apart.

Raising the limit would only move the problem, and there is no call that hashes an open file piece by piece, because `read_opened` always starts at the beginning. Refusing is also what the comment on the constant already suggests: a file that big is not one we could keep a record of. The journal-free path reads nothing from the target, so I leave it without any size rule.

Reading up to 1 GiB into a string has another effect. If the allocation throws, the exception leaves `ReplaceTarget` before it reaches `close_file(target)`, and the handle stays open, although `child_access::remove` does not share writes. A small owning class, `TargetFile`, closes it on every way out. It also replaces the `replaced` variable and the closing code at the end of the function. Without a journal I still close the target explicitly before the `replace_existing` rename, because that order matters today. With a journal the handle stays open until `KeepBackupAndReplace` has returned, as it does now.

The third problem becomes more relevant once a failed `Write` ends an attempt, because calling `Open` again is then the natural way to retry. At present `Open` goes straight to its folder checks and resets nothing. If a caller writes three bytes, opens again and writes the same three bytes, `m_size` is 6 and the hash covers both copies, while the new temporary file holds three bytes. I make `Open` discard any unfinished file and clear the name, hash, size and digest first. For a writer opened once, which is the ordinary use, these are already the initial values.

Callers see few differences. After a failed `Write` the temporary file disappears immediately rather than when the writer is destroyed, and `failure()` keeps the value it had, just as it does when the flush fails. If a caller measures free disk space between the failed `Write` and the writer's destruction, it will now see the released space, which still has to be checked.

Tests should make a write stop short, then call `Finish` and expect `not_written`, an unchanged target and no temporary file beside it. A second `Finish` should give `not_created`. Another test should open again after such a failure, write the full bytes, and expect `done` with the size and digest of those bytes alone. For the limit, a journal test needs an earlier file of exactly `size_t{1} << 30` bytes and should expect `not_replaced`, the file still under its own name and no backup note. That test is heavy on memory, so it probably belongs with the slower ones.

@@ -15,8 +15,64 @@
 constexpr std::u16string_view temporary_ending = u".nimbic-new";
 // A name taken by chance, or by someone who guessed it, is passed over for another this often.
 constexpr int name_attempts = 8;
-// Bigger than any plug-in; an earlier file beyond it is not one we could keep a record of.
+// Bigger than any plug-in; an earlier file of this size or more is not one we could keep a
+// record of (see FitsRecord).
 constexpr size_t earlier_file_limit = size_t{1} << 30;
+
+// Whether a file of this size can be read whole, and so be noted now and compared later.
+bool FitsRecord(uint64_t size)
+{
+    return size < earlier_file_limit;
+}
+
+// What a record keeps of a file: how many bytes it holds, and their digest.
+struct HeldBytes {
+    uint64_t size = 0;
+    Sha256Digest digest{};
+};
+
+// Describes the open file; nothing when it cannot be read or is too big for a record.
+std::optional<HeldBytes> HeldBy(sys::file_handle file)
+{
+    std::string bytes;
+    // Reaching the limit is no failure to read_opened, but what it read may then be only the
+    // beginning of the file, whose size and digest would describe no file at all.
+    if (!sys::read_opened(file, earlier_file_limit, &bytes) || !FitsRecord(bytes.size()))
+        return std::nullopt;
+    return HeldBytes{bytes.size(), Sha256Of(bytes)};
+}
+
+// The file at the target's name while it is being replaced, opened for reading, renaming and
+// deleting; closed on every way out, an exception included.
+class TargetFile {
+public:
+    TargetFile() = default;
+    TargetFile(const TargetFile&) = delete;
+    TargetFile& operator=(const TargetFile&) = delete;
+    ~TargetFile() { Close(); }
+
+    sys::open_result Open(sys::folder_handle folder, std::u16string_view name)
+    {
+        Close();
+        sys::file_handle file = sys::invalid_file;
+        const sys::open_result opened =
+            sys::open_child_file(folder, name, sys::child_access::remove, &file);
+        if (opened == sys::open_result::opened)
+            m_handle = file;
+        return opened;
+    }
+    sys::file_handle handle() const { return m_handle; }
+    void Close()
+    {
+        if (m_handle == sys::invalid_file)
+            return;
+        sys::close_file(m_handle);
+        m_handle = sys::invalid_file;
+    }
+
+private:
+    sys::file_handle m_handle = sys::invalid_file;
+};
 
 bool IsHexDigit(char16_t c)
 {
@@ -60,7 +116,7 @@
 content CompareOpened(sys::file_handle file, uint64_t size, const Sha256Digest& digest)
 {
     std::string bytes;
-    if (size >= earlier_file_limit || !sys::read_opened(file, size + 1, &bytes))
+    if (!FitsRecord(size) || !sys::read_opened(file, size + 1, &bytes))
         return content::unreadable;
     return bytes.size() == size && Sha256Of(bytes) == digest ? content::same : content::different;
 }
@@ -88,6 +144,14 @@
 
 bool WholeFileWriter::Open()
 {
+    // Each Open starts from nothing: an unfinished file of an earlier attempt goes, and what was
+    // counted of it must not be mixed into the size and digest of this one.
+    Discard();
+    m_temporary.clear();
+    m_hash = Sha256();
+    m_digest = Sha256Digest{};
+    m_size = 0;
+
     if (!m_folder || !m_folder->is_open() || m_name.empty()) {
         if (m_failure == sys::open_result::opened)
             m_failure = sys::open_result::failed;
@@ -112,10 +176,16 @@
 
 bool WholeFileWriter::Write(const void* data, uint32_t size)
 {
+    if (m_file == sys::invalid_file)
+        return false;
     uint32_t written = 0;
-    if (m_file == sys::invalid_file || !sys::write_file(m_file, data, size, &written) ||
-        written != size)
-        return false;
+    if (!sys::write_file(m_file, data, size, &written) || written != size) {
+        // Part of the piece may have reached the file, which m_hash and m_size then no longer
+        // describe: it can never be finished. m_temporary keeps the name, so that Finish can
+        // tell this from a file that was never made.
+        Discard();
+        return false;
+    }
     m_hash.Update(data, size);
     m_size += size;
     return true;
@@ -123,6 +193,11 @@
 
 replace_status WholeFileWriter::Finish(const std::optional<FileTimes>& times)
 {
+    // A name without an open file is an attempt that a failed Write has ended.
+    const bool write_failed = m_file == sys::invalid_file && !m_temporary.empty();
+    m_temporary.clear();
+    if (write_failed)
+        return replace_status::not_written;
     if (m_file == sys::invalid_file)
         return replace_status::not_created;
     // A full disk may only show when the cached bytes are written out.
@@ -147,8 +222,8 @@
 bool WholeFileWriter::ReplaceTarget()
 {
     const sys::folder_handle folder = m_folder->handle();
-    sys::file_handle target = sys::invalid_file;
-    m_failure = sys::open_child_file(folder, m_name, sys::child_access::remove, &target);
+    TargetFile target;
+    m_failure = target.Open(folder, m_name);
     if (m_failure == sys::open_result::missing) {
         m_change = file_change::created;
         if (m_journal && !m_journal->NoteCreated(m_folder->ChildPath(m_name), m_size, m_digest)) {
@@ -161,33 +236,29 @@
     if (m_failure != sys::open_result::opened)
         return false;
     m_change = file_change::replaced;
-    bool replaced = false;
-    if (m_journal) {
-        replaced = KeepBackupAndReplace(target);
-    } else {
-        sys::close_file(target);
-        target = sys::invalid_file;
-        m_failure = sys::rename_opened(m_file, folder, m_name, sys::rename_mode::replace_existing);
-        replaced = m_failure == sys::open_result::opened;
-    }
-    if (target != sys::invalid_file)
-        sys::close_file(target);
-    return replaced;
+    if (m_journal)
+        return KeepBackupAndReplace(target.handle());
+    // Our own handle must not be in the way of the file that takes the name.
+    target.Close();
+    m_failure = sys::rename_opened(m_file, folder, m_name, sys::rename_mode::replace_existing);
+    return m_failure == sys::open_result::opened;
 }
 
 // The earlier file is renamed to its backup name (so it keeps its bytes, times and access
 // list), then the new one takes its name; if that fails, the earlier one goes straight back.
+// An earlier file that cannot be read, or is too big for a record, is not moved at all: no
+// rollback could tell its backup from another file, so the replacement fails instead.
 bool WholeFileWriter::KeepBackupAndReplace(sys::file_handle target)
 {
-    std::string earlier;
-    if (!sys::read_opened(target, earlier_file_limit, &earlier)) {
+    const std::optional<HeldBytes> earlier = HeldBy(target);
+    if (!earlier) {
         m_failure = sys::open_result::failed;
         return false;
     }
     const sys::folder_handle folder = m_folder->handle();
     const std::u16string backup = BackupName(m_name);
-    if (!m_journal->NoteBackup(m_folder->ChildPath(m_name), backup, earlier.size(),
-                               Sha256Of(earlier), LeftBytes{m_size, m_digest})) {
+    if (!m_journal->NoteBackup(m_folder->ChildPath(m_name), backup, earlier->size,
+                               earlier->digest, LeftBytes{m_size, m_digest})) {
         m_failure = sys::open_result::failed;
         return false;
     }
